The shop connector's benchmark prints a rate and a ratio for the send run and the order fetch, and leaves the reader to compare them with the aims in its header comment. When sending is slow, the output does not say whether the requests, the queue or the connector itself takes the time. Print for both runs whether each aim is met, without failing the benchmark on a miss. Split the time of a sent row into those three parts, and also report how fast the rows are queued and purged. The existing result lines should keep their wording.

The benchmark compares two runs of the connector with raw loops of the same requests. For each run it prints a single line with the total time, the rate, the rate of the raw loop and the ratio between the two times. The aims of 300 rows a second, 200 orders a second and at most twice the raw loop stand only in the header comment. Nobody reading the output sees them, so whoever runs it has to look them up and compare by hand.

The second gap matters more. A ratio says that the connector costs more than its requests, but not where the extra time goes. The send run reads each queued row, posts it and writes the reply and status back. A slow result could come from the store work of the queue kit or from what the connector adds on top, and those two are improved in different places.

The queueing itself is not measured at all. The block that fills the queue calls `queue_message` once for each of the `rows` messages in one transaction and then closes the queue, with no timing around it. Producers run at the commit of the write that caused them, so a slow `queue_message` is felt by the user who saves something. That makes it worth a figure of its own.

For the split I need the queue work without the request. `run_send` in the queue kit takes the posting as a callback, so I can walk the same table with a `send` that answers `Sent` straight away. That costs the reading and the writing back of each row and no HTTP. Subtracting the raw loop and this walk from the connector's time leaves the connector's own share, which I print as the rest.

The alternative is to put timers inside the connector's send run. That would change production code for the sake of a benchmark, and the timers would themselves cost something on each row. Timing the parts from outside uses only what the kit already offers. The price is that the rest is a difference of three separate measurements, so on a noisy machine it can be inexact or even come out slightly negative. The header already asks for a quiet machine, which is the right condition for it.

The walk has to resemble the real run. It should start from a queue that holds the same pending rows and no old ones, since 10,000 done rows in front would add reads that the connector's run did not have. It should also store a reply of a realistic size. I take the reply from the stand-in shop: the stand-in answers a product change with the product as it then holds it, so dumping product 1000 gives such an answer without another request.

Clearing the done rows is itself a job of the kit, so I time that as well. A done row goes when its date plus the purge days lies before today. The clock belongs to the caller, so `walk_queue` sets today to the current date plus the purge days plus one. With one purge day, a row dated today has its limit at tomorrow, which lies before the day after tomorrow, and the row is purged. With zero purge days nothing is purged, whatever the date, so the same function serves both walks.

The order is therefore the connector's send, the purge, the queueing again, and the walk without requests. I time the second queueing rather than the first. Opening a missing file creates it, so the first filling may include creating the table, and at the small size of 300 rows that could distort the rate noticeably. The second filling finds the table already there.

Filling the queue twice means that the block becomes a function, `queue_rows`, with the same messages, the same fields and the same transaction. Its assertions now return only from that function and no longer from `run_on`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be queued still ends the benchmark there instead of leading to misleading figures later.

For the verdicts I put the aims into constants and print them in a second line under the existing one. A rate equal to its aim counts as met, and so does a ratio of exactly two, because the header says within twice. A missed aim is printed and fails nothing. A slow or busy computer is no defect of the program, and with `OVRIM_BENCH_SMALL` set the numbers are too small to judge by, which the header now says.

Suppose 10,000 rows are sent in 25,000 ms and the raw loop takes 10,000 ms. Today the output is 400 a second, a raw request loop of 1000 a second and a ratio of 2.50, and the reader has to know that one of the two aims is missed. With the change the same line is followed by the aim of 300 a second as met and the aim of 2 times the raw loop as missed. If the walk without requests takes 12,000 ms, the split reads 2500 us a row: 1000 for the request, 1200 for the queue and 300 for the rest. That points at the store work.

For the orders, 5000 fetched in 25,000 ms beside a page loop of 12,500 ms gives 200 a second and a ratio of 2.00. Both values lie exactly on their limits, and both are reported as met. I leave the fetch without a split. The kit has no counterpart that takes an order in without the connector, and I would rather print no split than one built on guesses.

The existing result lines keep their wording, because both runs now print through one function that is given the words that differ: what was counted, and whether the raw loop is one of requests or of pages. Anyone who keeps earlier output can still compare it line by line. The new lines come after each of them.

The checks already there stay, and the new measurements get their own. The purge must remove exactly `rows` rows, which also shows that the connector's run left each row in the queue as done. The walk must send exactly `rows` rows. Both checks show the summary's error when the count is wrong, and an open that fails fills that error too, so a figure is never printed for a walk that did not do its work.

@@ -3,17 +3,22 @@
 // (each read, posted, and its reply and status written back) beside a raw loop of the same
 // 10,000 requests, and a fetch of 5,000 waiting orders in pages of 100 (each order read,
 // turned into its document and stored in WCIN) beside a raw loop of the same page requests.
-// Aims: 300 rows a second and 200 orders a second, each within twice its raw loop. On the
+// Aims: 300 rows a second and 200 orders a second, each within twice its raw loop; printed as
+// met or missed, a miss fails nothing. The time of a sent row is split into its request, the
+// queue kit (a walk of the same rows that answers each without a request) and the rest, which
+// is the connector's own; queueing the rows and purging them are timed as well. On the
 // PostgreSQL test server as well when OVRIM_TEST_PG is set. Run by hand on a quiet machine:
 //
 //   cmake -S . -B build -DOVRIM_BENCHMARKS=ON && cmake --build build --target bench_wc_send
 //   build/ovbase/bench_wc_send
 //   source tools/pg.sh && pg_start && build/ovbase/bench_wc_send   # also PostgreSQL
 //
-// OVRIM_BENCH_SMALL=1 (tests/bench_size.h) runs it in seconds: 300 rows and 250 orders.
+// OVRIM_BENCH_SMALL=1 (tests/bench_size.h) runs it in seconds: 300 rows and 250 orders, too few
+// to judge the aims by.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,7 +52,62 @@
 const int rows = ovtest::bench_size(10000, 300), orders = ovtest::bench_size(5000, 250);
 constexpr int products = 100, per_page = 100;
 
+// The aims: rows and orders a second, and the most times its raw loop that a run may take.
+constexpr double rows_aim = 300, orders_aim = 200, ratio_aim = 2;
+
 std::string body_of(int i) { return R"({"manage_stock":true,"stock_quantity":")" + std::to_string(i) + "\"}"; }
+
+// Queues the stock changes as new messages, in one transaction.
+void queue_rows() {
+  WCOUT row;
+  rt::FileManager queue(row);
+  ASSERT_EQ(queue.try_open(), rt::data::Status::Ok);
+  rt::Transaction t({&queue});
+  for (int i = 0; i < rows; ++i) {
+    const Queued q = queue_message(queue, {.description = "Voorraad artikel", .message = body_of(i), .fill = [i](rt::Record& r) {
+                                             auto& w = static_cast<WCOUT&>(r);
+                                             w.TABEL = "VRD";
+                                             w.ACTIE = 2;
+                                             w.ID = 1000 + i % products;
+                                           }});
+    ASSERT_TRUE(q) << q.detail;
+  }
+  ASSERT_EQ(t.commit(), rt::data::Status::Ok);
+  queue.close();
+}
+
+// One walk of the queue by the queue kit alone: each pending row is answered with `answer`
+// without a request. Its today lies one day past the purge days, so that with purge days the
+// done rows of today go; with 0 none do.
+SendSummary walk_queue(int purge_days, const std::string& answer) {
+  SendSummary summary;
+  WCOUT row;
+  rt::FileManager queue(row);
+  if (queue.try_open() != rt::data::Status::Ok) {
+    summary.error = "the queue could not be opened";
+    return summary;
+  }
+  SendRun run{.purge_days = purge_days,
+              .send = [&answer](std::int64_t) { return SendResult{.kind = SendResult::Kind::Sent, .reply = answer}; },
+              .after_sent = [](std::int64_t) {},
+              .progress = [](const SendProgress&) {},
+              .clock = send_clock(nullptr)};
+  run.clock.today = [purge_days] { return queue_stamp_now().date + purge_days + 1; };
+  summary = run_send(queue, run);
+  queue.close();
+  return summary;
+}
+
+// What a run of the connector took beside the raw loop of its requests, and whether it meets
+// its aims.
+void report_run(const char* name, const std::string& what, int count, double ms, double raw_ms, const char* loop,
+                double aim) {
+  const double rate = count * 1000.0 / ms, ratio = ms / raw_ms;
+  std::printf("%s: %d %s in %.0f ms, %.0f a second; raw %s loop %.0f a second; ratio %.2f\n", name, count,
+              what.c_str(), ms, rate, loop, count * 1000.0 / raw_ms, ratio);
+  std::printf("%s: aim of %.0f a second %s, aim of %.0f times the raw loop %s\n", name, aim,
+              rate >= aim ? "met" : "missed", ratio_aim, ratio <= ratio_aim ? "met" : "missed");
+}
 
 void run_on(const char* name, const std::shared_ptr<rt::data::Store>& store) {
   rt::data::set_store(rt::Storage::Local, store);
@@ -67,21 +127,7 @@
       shop.add_product(1000 + p, Json{{"sku", "A" + std::to_string(p)}});
       ASSERT_TRUE(mapping.add(WcMapping::Kind::Article, "A" + std::to_string(p), 1000 + p));
     }
-    WCOUT row;
-    rt::FileManager queue(row);
-    ASSERT_EQ(queue.try_open(), rt::data::Status::Ok);
-    rt::Transaction t({&queue});
-    for (int i = 0; i < rows; ++i) {
-      const Queued q = queue_message(queue, {.description = "Voorraad artikel", .message = body_of(i), .fill = [i](rt::Record& r) {
-                                               auto& w = static_cast<WCOUT&>(r);
-                                               w.TABEL = "VRD";
-                                               w.ACTIE = 2;
-                                               w.ID = 1000 + i % products;
-                                             }});
-      ASSERT_TRUE(q) << q.detail;
-    }
-    ASSERT_EQ(t.commit(), rt::data::Status::Ok);
-    queue.close();
+    ASSERT_NO_FATAL_FAILURE(queue_rows());
   }
 
   const double raw_send = ovtest::best_of(1, [&] {
@@ -99,8 +145,23 @@
   const double sent = ovtest::best_of(1, [&] { summary = wc_send_run({.tell = false}); });
   ASSERT_FALSE(summary.run.failed) << summary.run.error;
   ASSERT_EQ(summary.run.sent, rows);
-  std::printf("%s: %d rows sent in %.0f ms, %.0f a second; raw request loop %.0f a second; ratio %.2f\n", name, rows,
-              sent, rows * 1000.0 / sent, rows * 1000.0 / raw_send, sent / raw_send);
+  report_run(name, "rows sent", rows, sent, raw_send, "request", rows_aim);
+
+  // Where that time goes: the sent rows purged, the same rows queued again (the table exists by
+  // now) and walked by the queue kit alone, with an answer as the shop gives it.
+  const std::string answer = shop.products().at(1000).dump();
+  SendSummary purge, walk;
+  const double purged = ovtest::best_of(1, [&] { purge = walk_queue(1, answer); });
+  ASSERT_EQ(purge.purged, rows) << purge.error;
+  double queued = 0;
+  ASSERT_NO_FATAL_FAILURE(queued = ovtest::best_of(1, [] { queue_rows(); }));
+  const double walked = ovtest::best_of(1, [&] { walk = walk_queue(0, answer); });
+  ASSERT_EQ(walk.sent, rows) << walk.error;
+  const auto row_us = [](double ms) { return ms * 1000.0 / rows; };
+  std::printf("%s: a sent row takes %.0f us: request %.0f, queue %.0f, the rest %.0f\n", name, row_us(sent),
+              row_us(raw_send), row_us(walked), row_us(sent - raw_send - walked));
+  std::printf("%s: rows queued %.0f a second, purged %.0f a second\n", name, rows * 1000.0 / queued,
+              rows * 1000.0 / purged);
 
   for (int id = 1; id <= orders; ++id)
     shop.add_order(Json{{"id", id},
@@ -127,9 +188,8 @@
   const double fetched = ovtest::best_of(1, [&] { fetch = wc_fetch_orders(); });
   ASSERT_EQ(fetch.error, "");
   ASSERT_EQ(fetch.stored, orders);
-  std::printf("%s: %d orders fetched in %d pages in %.0f ms, %.0f a second; raw page loop %.0f a second; ratio %.2f\n",
-              name, orders, fetch.pages, fetched, orders * 1000.0 / fetched, orders * 1000.0 / raw_fetch,
-              fetched / raw_fetch);
+  report_run(name, "orders fetched in " + std::to_string(fetch.pages) + " pages", orders, fetched, raw_fetch, "page",
+             orders_aim);
 
   WC::URL = "";
   WC::KEY = "";
